The projection tests check exact off-centre positions only on a square view. A camera that ignored the aspect ratio, or that read its field of view as horizontal, would still satisfy them, because on a square view both mistakes give the right numbers. Please cover views that are wider than tall and taller than wide: hand-worked viewport points, off-centre screen points in pixels, rays through viewport points, and rays through edge and corner pixels. The existing square-view expectations must stay as they are. The game normally runs on a wide screen, so pointer picking depends on this.

The hand-worked table calls squareScreen() once at the top, and every row is then computed for an aspect of 1. The comment above the rows says so: with fov 90 the edge of the view is where |x| or |y| equals the depth. The round-trip test for viewport rays also starts with squareScreen(), and its 45 degree check on the right edge depends on that. The screen point test does use 1280 by 720, but the only point it projects is {0, 0, 3}, which lies on the view axis and lands in the centre whatever the aspect is.

This leaves a real hole. Camera.h documents fieldOfView as vertical and aspect() as width over height, so the horizontal reach of the view should be the vertical reach times the aspect. When the aspect is 1, that factor disappears. A camera that left it out, applied it to y instead of x, or divided where it should multiply would give the same results in the square cases. The centre pixel cannot expose any of these mistakes either.

The most direct remedy is to let each row of the table state its screen. I give Case a last member, screen, with a default of {100, 100}, and the loop sets the platform's screen size from it before it makes the camera. The existing rows do not name a screen, so they keep the square view that squareScreen() gives them today, and their expected values do not move. The alternative is a second test with its own table for wide screens, but that would repeat the struct and the loop just to vary one input.

For the wide rows I choose a 200 by 100 screen, because an aspect of 2 keeps the arithmetic easy to do by hand. With fov 90, the world point {2, 0, 1} is on the right edge and gives {1, 0.5, 1}. On the square screen the same point would give x = 1.5, well outside the view. The point {1, 0, 1} is the right edge in the square row, and on the wide screen it becomes x = 0.75. The top edge has to stay at y = depth, so {0, 1, 1} still gives {0.5, 1, 1}. That row catches a field of view treated as horizontal.

The tall rows use 100 by 200, where the sideways reach is half the depth. The left edge is therefore at {-0.5, 0, 1}, and the bottom edge stays at {0, -1, 1}. I take the left and bottom edges here so that negative coordinates are covered as well. Two further wide rows combine the aspect with things the table already varies: a camera turned 90 degrees, whose right is -z, and a 60 degree view, whose right edge at depth 1 is 2 times 0.57735, or 1.1547.

For screen points I keep the 1280 by 720 size and add a camera with fov 90. At depth 9 its view reaches 16 to each side and 9 up and down, so {16, 9, 9} must land on pixel {1280, 720} and {-16, -9, 9} on {0, 0}. The third point, {8, -4.5, 9}, is halfway to the right edge and halfway to the bottom, which gives {960, 180}. Its x and y fractions differ, so swapped width and height would show up.

Those pixel comparisons need a wider tolerance. Between 1024 and 2048, adjacent floats are about 0.00012 apart, so a limit of 1e-4, as the round trip uses, would demand an exact result at 1280. A rounding error in the tangent could then fail a correct camera. I pass 1e-2 for these points, which is still a hundredth of a pixel. The centre check keeps the tolerance it has.

The round trip needs more than a repeat at another size. A ray and a projection that both forget the aspect agree with each other, so projecting back cannot detect that mistake. What detects it is the angle of the edge ray, measured independently. With fov 90 that angle is the arctangent of the aspect: 45 degrees on the square view, 63.43495 on the 2:1 view and 26.56505 on the 1:2 view. I store the expected angle beside each screen size, and I also check that the ray through the top edge leaves at 45 degrees on all three.

In that test I make one camera and change the screen size between passes. Camera declares no stored aspect, only functions that return the aspect and the pixel size, so it should follow the platform's current size. I consider this worth exercising, since a player can resize a window while the same camera stays in use. The points and their 1e-4 tolerances are unchanged.

Rays from pixels get a separate test, because screenPointToRay has to convert pixels first. On the 1280 by 720 screen with fov 90, pixel {1280, 360} must look along {16, 0, 9}, pixel {640, 720} along {0, 9, 9}, and the corner {0, 0} along {-16, -9, 9}, each made unit length. I compare only the directions. Where an off-axis ray starts on the near plane is a separate question, and the direction already shows the aspect.

Nothing outside the tests has to change. The screen size is already settable through the platform, and the expected values follow from what Camera.h documents about the vertical field of view and the aspect. The comment about the edge at aspect 1 would become false once rows can name their own screen, so I reword it to give the general rule and to say when the aspect is 1.

@@ -6,6 +6,7 @@
 namespace {
 
 using engine::Camera;
+using engine::Vec2;
 using engine::Vec3;
 using testing_support::RenderTest;
 
@@ -18,14 +19,15 @@
 }
 
 TEST_F(ProjectionTest, WorldToViewportMatchesHandWorkedPoints) {
-    squareScreen();
     struct Case {
         const char* why;
         Vec3 camPos, camEuler;
         float fov;
         Vec3 world, viewport;
+        Vec2 screen{100, 100};
     };
-    // With fov 90 and aspect 1 the view's edge is where |x| or |y| equals the depth.
+    // With fov 90 the view's edge is where |y| equals the depth, or |x| the depth times
+    // the aspect; the aspect is 1 unless a case gives its own screen.
     const std::vector<Case> cases = {
         {"straight ahead is the centre", {}, {}, 90, {0, 0, 5}, {0.5f, 0.5f, 5}},
         {"+x at the right edge", {}, {}, 90, {1, 0, 1}, {1, 0.5f, 1}},
@@ -41,9 +43,18 @@
         {"a turned camera projects in its own axes", {}, {0, 90, 0}, 90, {1, 0, -1}, {1, 0.5f, 1}},
         // tan(30 degrees) at depth 1 is the top edge of a 60 degree view.
         {"a narrower view", {}, {}, 60, {0, 0.57735f, 1}, {0.5f, 1, 1}},
+        // The field of view is vertical, so the screen's shape only moves the side edges.
+        {"wide: right edge", {}, {}, 90, {2, 0, 1}, {1, 0.5f, 1}, {200, 100}},
+        {"wide: half way to the right edge", {}, {}, 90, {1, 0, 1}, {0.75f, 0.5f, 1}, {200, 100}},
+        {"wide: top edge", {}, {}, 90, {0, 1, 1}, {0.5f, 1, 1}, {200, 100}},
+        {"wide: turned camera", {}, {0, 90, 0}, 90, {1, 0, -2}, {1, 0.5f, 1}, {200, 100}},
+        {"wide: narrower view", {}, {}, 60, {1.1547f, 0, 1}, {1, 0.5f, 1}, {200, 100}},
+        {"tall: left edge", {}, {}, 90, {-0.5f, 0, 1}, {0, 0.5f, 1}, {100, 200}},
+        {"tall: bottom edge", {}, {}, 90, {0, -1, 1}, {0.5f, 0, 1}, {100, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        rt().platform().setScreenSize(c.screen);
         Camera& cam = makeCamera(c.camPos, c.camEuler, c.fov);
         expectNear(cam.worldToViewportPoint(c.world), c.viewport);
     }
@@ -65,6 +76,13 @@
     rt().platform().setScreenSize({1280, 720});
     Camera& cam = makeCamera();
     expectNear(cam.worldToScreenPoint({0, 0, 3}), {640, 360, 3});
+
+    // With fov 90 this 16:9 view reaches 16 to each side and 9 up and down at depth 9.
+    // Floats near 1280 lie over 1e-4 apart, hence the wider tolerance.
+    Camera& wide = makeCamera({}, {}, 90);
+    expectNear(wide.worldToScreenPoint({16, 9, 9}), {1280, 720, 9}, 1e-2f);
+    expectNear(wide.worldToScreenPoint({-16, -9, 9}), {0, 0, 9}, 1e-2f);
+    expectNear(wide.worldToScreenPoint({8, -4.5f, 9}), {960, 180, 9}, 1e-2f);
 }
 
 TEST_F(ProjectionTest, ScreenCentreRayIsTheForwardAxisFromTheNearPlane) {
@@ -76,19 +94,31 @@
 }
 
 TEST_F(ProjectionTest, RayThroughAViewportPointProjectsBackOntoIt) {
-    squareScreen();
     Camera& cam = makeCamera({0, 2, 0}, {20, 30, 0}, 90);
+    struct View {
+        Vec2 screen;
+        float rightEdge;  // degrees from forward: the arctangent of the aspect with fov 90
+    };
+    const std::vector<View> views = {
+        {{100, 100}, 45}, {{200, 100}, 63.43495f}, {{100, 200}, 26.56505f}};
     const std::vector<Vec3> points = {{0.5f, 0.5f, 0}, {1, 0.5f, 0}, {0, 0, 0}, {0.8f, 0.1f, 0}};
-    for (Vec3 v : points) {
-        SCOPED_TRACE(testing::Message() << v.x << ", " << v.y);
-        const engine::Ray ray = cam.viewportPointToRay(v);
-        const Vec3 back = cam.worldToViewportPoint(ray.getPoint(25));
-        EXPECT_NEAR(back.x, v.x, 1e-4f);
-        EXPECT_NEAR(back.y, v.y, 1e-4f);
+    for (const View& view : views) {
+        SCOPED_TRACE(testing::Message() << view.screen.x << " x " << view.screen.y);
+        rt().platform().setScreenSize(view.screen);
+        for (Vec3 v : points) {
+            SCOPED_TRACE(testing::Message() << v.x << ", " << v.y);
+            const engine::Ray ray = cam.viewportPointToRay(v);
+            const Vec3 back = cam.worldToViewportPoint(ray.getPoint(25));
+            EXPECT_NEAR(back.x, v.x, 1e-4f);
+            EXPECT_NEAR(back.y, v.y, 1e-4f);
+        }
+        const Vec3 forward = cam.transform().forward();
+        const engine::Ray right = cam.viewportPointToRay({1, 0.5f, 0});
+        EXPECT_NEAR(Vec3::angle(right.direction, forward), view.rightEdge, 1e-3f);
+        // The top edge is half the field of view away, whatever the aspect.
+        const engine::Ray top = cam.viewportPointToRay({0.5f, 1, 0});
+        EXPECT_NEAR(Vec3::angle(top.direction, forward), 45.0f, 1e-3f);
     }
-    // With fov 90 the right edge ray leaves at 45 degrees from forward.
-    const engine::Ray edge = cam.viewportPointToRay({1, 0.5f, 0});
-    EXPECT_NEAR(Vec3::angle(edge.direction, cam.transform().forward()), 45.0f, 1e-3f);
 }
 
 TEST_F(ProjectionTest, PointInTheCameraPlaneStaysFinite) {
@@ -99,4 +129,19 @@
     EXPECT_GT(v.x, 1.0f);  // far off to the right, never back inside the view
 }
 
+TEST_F(ProjectionTest, EdgePixelRaysFollowTheShapeOfTheScreen) {
+    rt().platform().setScreenSize({1280, 720});
+    Camera& cam = makeCamera({}, {}, 90);
+    struct Edge {
+        Vec2 pixel;
+        Vec3 towards;  // where the ray meets depth 9
+    };
+    const std::vector<Edge> edges = {
+        {{1280, 360}, {16, 0, 9}}, {{640, 720}, {0, 9, 9}}, {{0, 0}, {-16, -9, 9}}};
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(testing::Message() << e.pixel.x << ", " << e.pixel.y);
+        expectNear(cam.screenPointToRay(e.pixel).direction, e.towards.normalized());
+    }
+}
+
 }  // namespace
